The geometry form reads its fields again after an undo or an edit made in the tree, but the material form and the shear reinforcement form do not. After such a change, the material form can keep a concrete class list and open or closed derived fields that belong to the previous state. The shear form can keep the wrong prompt for the count per side when the kind of reinforcement changes. Both forms should match the stored records after these changes, as the geometry form does. Otherwise users may be unable to type values that they are allowed to enter.

The geometry form registers one handler for both TVX_HINT_UNDO and TVX_HINT_TREE_EDIT. It lets the base handler run, calls Reread when the first message parameter is not zero, and returns the base handler's answer. The comment above it gives the reason: these two kinds of change can reach the records without passing through the form's controls. That reason holds for other forms as well, so I look for forms whose state is worked out from the records and not simply bound to them.

The material form is the clearest case. Its constructor handles TVX_MSG_DATA_CHANGED and refills the class list when the changed control is IDC_GJEN_CONCRETE_FACTOR. Its OnUpdate refreshes the controls and calls ApplyReadOnly, but only for TVX_MSG_VALUE_STORED, and only when the control is this form's own IDC_GJEN_CONCRETE_CLASS. An undo or a tree edit is neither of these, so nothing in these two places brings the list or the derived fields back into step.

Take a material stored with class 0, which is the own class, so that the derived fields are open for writing. The user picks a listed class, say number 5. The value is stored, OnUpdate runs, and ApplyReadOnly closes the derived fields. The user then undoes the choice and the record holds 0 again. Under the present lines no call to ApplyReadOnly follows from this form, so the fields stay closed although the class allows typing. With the hint handled, ApplyReadOnly reads 0 again and opens them.

The opposite direction is worse for the data. If the class goes from 5 to 0 and that is undone, the fields stay open while the record holds a listed class. The user can then type over a value that should follow from the class. The same handler covers this direction, because it asks what is stored now and does not try to work out what the undo did.

The class list has a similar dependency. It is refilled when the concrete factor is changed in its control, presumably because the factor decides which class table applies. If that change is undone, the list still holds the classes of the other table. So the handler has to call FillClassList as well, and it has to do so before the controls are refreshed. That way the restored class meets a list that already has its entry.

Refreshing the controls and then applying the read-only rule is exactly what OnUpdate does after the class is stored. I put that pair in a small file-local function, ShowStoredClass, and call it from both places, so that the two paths cannot drift apart. It can be a free function because GetFormData and ApplyReadOnly are public on the form. This matters because the class declaration is in the header, and I want to leave that alone.

The shear reinforcement form has one derived item. ShowKind gives sheet column 3 of the lower grid the prompt IDS_GJEN_LABEL_LINKS_PER_SIDE when the run uses stirrups, and IDS_GJEN_LABELS_PER_SECTION + 8 otherwise. That choice is made only when ShowKind runs. Suppose the form is open while the run uses stirrups, and an undo restores bent-up bars. The column then keeps the links prompt until something calls ShowKind again. With the new handler the prompt becomes IDS_GJEN_LABELS_PER_SECTION + 8 as soon as the hint arrives.

The simplest answer there would be to call ShowKind on every such hint. I prefer not to, because ShowKind attaches the presentations again and shows both grids from the start, while most undo steps have nothing to do with the kind of reinforcement. The grid control already follows changes of its records by itself, so the cell values need no help from the form. I therefore compare the prompt that the column has with the one it should have, and call ShowKind only when they differ.

That comparison needs the choice of prompt in one place. CountPrompt holds the condition that stands in ShowKind today, including the case of no run record, which gives the per-section prompt. ShowKind uses it to set the column, and HasStaleCountPrompt uses it to judge the column. GetColData takes a 0-based index while SetColumn takes a 1-based sheet column, so the check looks at kCountColumn - 1, which is index 2. Naming the column once makes that offset less easy to get wrong.

When the prompt is stale I still go through ShowKind and do not set the column alone. ShowKind is the path that sets the column and then shows the rows, so the grid gets its new prompt in the order it already expects. It is passed m_nKind, so a form showing kind 3 stays on kind 3, with the same title and the same sketch flag.

All three handlers keep the same contract. The base handler runs first, its answer is returned in every case, and the form acts only when the first parameter is not zero. I take over that test from the geometry form as it stands. It probably separates a hint that reports changed records from one that does not, and the new forms should not interpret it differently. The two hints go into kRecordHints, which the geometry form uses too, so its behaviour does not change.

A few edge cases are harmless. Without a lower grid, or without data for the column, HasStaleCountPrompt answers false and nothing happens. If an undo does not touch the material, the handler refills the list and refreshes the fields with the values they already have, and FillClassList is documented to keep the selection. That is a little extra work for each undo while the material form is open, which I accept, because telling a relevant undo from an irrelevant one would need more state than it saves.

I leave the forms for bars, loads and the other results as they are. I know of no list, lock or prompt on them that is chosen from the records after set-up, so a handler there would have nothing to adapt. The comment at the top of the file says that the geometry and material forms adapt after changes, and it has to name the shear reinforcement form and its prompts as well.

A test should store class 0, change it to a listed class, send TVX_HINT_UNDO with a nonzero first parameter after the record is back at 0, and check that the derived fields accept typing. The reverse case should close them. For the shear form, a test should switch the run from stirrups to bent-up bars, send either hint, and compare the prompt at column index 2. It should also check that GetKind still answers 3 when the form was showing kind 3, and that a hint with a zero first parameter leaves the old prompt in place.

@@ -3,8 +3,9 @@
  * attaches its presentation objects to that record, then binds controls and grid columns to
  * numbered view columns of those objects, and last has the rows shown. Sheet columns count from 1
  * and view columns from 0, and their orders often differ. After set-up, changes arrive as messages
- * or hints: the geometry and material forms let the base class handle them first and then adapt
- * lists and fields, while the tree's selection decides which kind of shear reinforcement is shown.
+ * or hints: the geometry, material and shear reinforcement forms let the base class handle them
+ * first and then adapt lists, fields and prompts, while the tree's selection decides which kind of
+ * shear reinforcement is shown.
  */
 #include "programs/slabpunch/ui/gjen_views.h"
 
@@ -42,6 +43,36 @@
   // column 2, heading s + 10 and unit s + 11. Without a unit the last id is 0, which SetupGrid
   // takes as a one-line heading.
   return {column, static_cast<int>(label), viewColumn, label + 2, unit ? label + 3 : 0};
+}
+
+// The hints that report changes made without a form's own controls: an undo and an edit in the
+// tree. A form whose lists, fields or prompts depend on stored values adapts them after these.
+constexpr UINT kRecordHints[] = {TVX_HINT_UNDO, TVX_HINT_TREE_EDIT};
+
+// The count per side in the lower shear reinforcement grid: its sheet column (from 1) and its view
+// column (from 0).
+constexpr int kCountColumn = 3;
+constexpr int kCountViewColumn = 2;
+
+// The count's prompt: links per side when the run uses stirrups, else the label of the section
+// columns, which also serves without a run record.
+int CountPrompt(CTvxGjennomKjor* run) {
+  return static_cast<int>(run && run->UsesStirrups() ? IDS_GJEN_LABEL_LINKS_PER_SIDE
+                                                     : IDS_GJEN_LABELS_PER_SECTION + 8);
+}
+
+// Whether the grid still has the prompt of the other kind of reinforcement; false without a grid.
+bool HasStaleCountPrompt(const CSpreadControl* lower, CTvxGjennomKjor* run) {
+  // Column data are counted from 0, sheet columns from 1.
+  const CSpreadControlColData* column = lower ? lower->GetColData(kCountColumn - 1) : nullptr;
+  return column && column->m_nPromptId != CountPrompt(run);
+}
+
+// The material's fields again from the record, then the derived ones opened or closed by the
+// stored class.
+void ShowStoredClass(CBMat2GjenView& form) {
+  form.GetFormData().RefreshControls();
+  form.ApplyReadOnly();
 }
 
 }  // namespace
@@ -141,7 +172,7 @@
   // Undo and edits in the tree can change the records without passing through this form's
   // controls, so the same handler serves both. The base handler's answer is returned whether or
   // not the fields are reread.
-  for (UINT hint : {TVX_HINT_UNDO, TVX_HINT_TREE_EDIT})
+  for (UINT hint : kRecordHints)
     OnMessage(hint, [this](WPARAM w, LPARAM l) -> LRESULT {
       const LRESULT answer = CallBaseHandler(w, l);
       if (w != 0) Reread();
@@ -304,6 +335,18 @@
     if (id == IDC_GJEN_CONCRETE_FACTOR) FillClassList();
     return answer;
   });
+  // An undo or an edit in the tree can bring back another factor or class without a message from
+  // the controls. The list is filled before the fields are shown, so that the stored class meets
+  // a list that has its entry.
+  for (UINT hint : kRecordHints)
+    OnMessage(hint, [this](WPARAM w, LPARAM l) -> LRESULT {
+      const LRESULT answer = CallBaseHandler(w, l);
+      if (w != 0) {
+        FillClassList();
+        ShowStoredClass(*this);
+      }
+      return answer;
+    });
 }
 
 void CBMat2GjenView::OnUpdate(CView* sender, std::intptr_t hint, CObject* hintObject) {
@@ -317,8 +360,7 @@
   // control with the same id on another form.
   if (hint == TVX_MSG_VALUE_STORED && control && control->GetDlgCtrlID() == IDC_GJEN_CONCRETE_CLASS &&
       control->GetParent() == this) {
-    m_formData.RefreshControls();
-    ApplyReadOnly();
+    ShowStoredClass(*this);
   }
 }
 
@@ -433,6 +475,15 @@
 CGjenSkjaerArmView::CGjenSkjaerArmView()
     : CGjenFormView(IDD_GJEN_RESULTS_VIEW, IDS_GJEN_HELP_RESULTS, GJEN_HID_RESULTS) {
   m_pHelpObject = std::make_unique<CGjenTegneInfoSkjarm>();
+  // An undo or an edit in the tree can change between links and bent-up bars while the form is
+  // open. The grids follow their records themselves, so the form is set up again only when the
+  // count's prompt no longer fits; the kind shown stays.
+  for (UINT hint : kRecordHints)
+    OnMessage(hint, [this](WPARAM w, LPARAM l) -> LRESULT {
+      const LRESULT answer = CallBaseHandler(w, l);
+      if (w != 0 && HasStaleCountPrompt(GetGrid(IDC_GJEN_LOWER_GRID), GetRun())) ShowKind(m_nKind);
+      return answer;
+    });
 }
 
 void CGjenSkjaerArmView::AttachInfos() {
@@ -472,11 +523,9 @@
   // Has to be stored before AttachInfos, which reads the kind from the member.
   m_nKind = kind;
   AttachInfos();
-  CTvxGjennomKjor* run = GetRun();
   // The count of links or of bent-up bars per side.
   if (CSpreadControl* lower = GetGrid(IDC_GJEN_LOWER_GRID))
-    lower->SetColumn(3, run && run->UsesStirrups() ? IDS_GJEN_LABEL_LINKS_PER_SIDE : IDS_GJEN_LABELS_PER_SECTION + 8,
-                     2);
+    lower->SetColumn(kCountColumn, CountPrompt(GetRun()), kCountViewColumn);
   ShowRows(GetGrid(IDC_GJEN_UPPER_GRID), &m_summaries);
   ShowRows(GetGrid(IDC_GJEN_LOWER_GRID), &m_sections);
   // Kinds other than 3 and 4 get the X title.
